Several tests of safer make more than one call on the same string, and a later check can pass on bytes that an earlier call left there. From 1000 characters on, the cut-off test expects the same text for every length, so a call that wrote nothing would go unnoticed. The missed-overrun test looks only at return values and never shows that anything went past the size. Each written text should be checked on its own, including bytes behind its first NUL, and a string that is not cut should fail the test without overrunning the test's own memory.

The fixture owns one string of 100,000 'z's, and dst() hands out its data without touching it. This works for the first call of a test, because any byte that is no longer 'z' was written by that call. It stops working at the second call that writes, since the first text is still in place. result() reads up to the first NUL and cannot tell which call put that NUL there.

The plainest case is the loop over lengths in the cut-off test. For 1000, 1001, 2000 and 50,000 characters, printed is always 1000 'a's, so all four rounds expect the same text. After the round for 1000, the string already holds that text. If the round for 2000 returned 0 and wrote nothing, result() would still match. Only the rounds for 999 and 1000 really prove that something was written.

The overrun test has the same flaw in its last two calls. With a size of 1000, the call writes 1000 'a's and a NUL at index 1000 and returns 9. The next call passes a size of 1001, whose last byte is that same index 1000. The zero that safer_vsprintf looks for is therefore already there before it starts, and the 0 that comes back is the only thing checked. What either call wrote is not checked at all.

The missed-overrun test is weaker still. The call with "%3d%c" and a size of 6 returns 0, so index 5 is zero when it ends. The next call uses "%5d%c" with the same size, and its comment says that the %c puts the zero at index 5. That zero is there already, so the return value does not show what the comment claims. In the same way, the seven bytes of that text leave a zero at index 6, the last byte of the following call's size.

That test also never demonstrates an overrun. A return value of 0 looks the same whether the text stayed inside or went past the size. result() cannot help, because the text contains a NUL of its own, and reading stops there, before the byte that lies outside. To pin the behaviour down, the test has to look at a fixed number of bytes with their NULs, and those bytes have to start as 'z'.

I see two needs, then: a string that is all 'z's again before each written text, and a way to read bytes beyond the first NUL. freshDst() covers the first by assigning the 'z's and returning the pointer, so that it fits into the argument list where dst() stands now. bytes() covers the second by returning the first count bytes. The other arguments of these calls do not depend on text_, so the order in which the arguments are evaluated does not matter.

The obvious shortcut is to let dst() itself refill the string. I don't want that, because a test that makes several refused calls and then compares the whole string once probably relies on dst() keeping everything. A refill at each call would wipe out a byte that one of the earlier refused calls wrote by mistake. dst() therefore keeps its behaviour, and its comment says why.

Splitting every case into a test of its own would also give each call a new fixture. However, the cases belong together in pairs, such as 1000 against 1001 bytes, and reading them side by side is what makes them clear. The loop over lengths would also need to become a parameterised test. A refill keeps the present structure and costs no more than filling a string of this size again.

The cut-off test has a second problem, which is about room. The fixture's comment says that the string is larger than any text here, but that holds for this test only while the cut works. With two arguments of 50,000 characters, the uncut text would have 100,003 characters and need 100,004 bytes. If the cut ever broke, the call would write past the end of the fixture's string instead of producing a clean failure. This test should ask for 200,000 bytes, so freshDst() takes the room as an argument with 100,000 as its default. Lowering the longest length would also avoid the problem, but would weaken the case.

As an example, take "%5d%c" with 1 and a NUL and a size of 6. Under the present lines the test sees 0 and moves on. With a fresh string, the first eight bytes must be four spaces, '1', two zeros and a 'z'. The zero at index 5 comes from the %c, the one at index 6 is the terminating NUL outside the size, and the 'z' at index 7 shows that the text ends there. A call that formatted nothing would still pass today, but would fail this comparison.

For the plain %s with 2000 'a's, I expect the same 1002 bytes for sizes 1000 and 1001: 1000 'a's, a NUL and an untouched 'z'. The return values differ, 9 and 0, but the bytes do not. Sizes of 3 and 10 belong here as well. The format has two characters, so it is shorter than either size, and the last byte inside the size is an 'a', which gives 9. They show that the overrun is as long as the cut text and not merely one byte.

The missed overrun should not look like a matter of one byte either. With a size of 10, "%9d%c%s" puts a zero at index 9 and then writes "tail" and its NUL up to index 14, so 15 bytes go into ten and 0 still comes back. For the two texts that do fit, the byte just after the size must stay 'z'. In the "%3d%c" case the text and its NUL end at index 4, so the function itself must put the zero at index 5. I expect it there because a result of 0 requires it.

I have to be careful not to claim more than the function promises. When a text is much shorter than its size, I don't know for certain what happens to the bytes between its NUL and the last byte of the size, so no check should look at them. The exact comparisons are therefore limited to texts that reach the size or pass it, plus the "%3d%c" case, where the bytes after the text's NUL are fully determined by the return value.

The tests for strings with flags, width or precision and for doubled percent signs expect different texts from call to call, so an old text would not satisfy their checks. I still give them a fresh string, so that one rule holds for the tests that write several texts and the header comment can state it. The explicit "\0" at the end of "abcd\0" can go, because %s stops at the first NUL and the argument stays the same. The existing return values and texts all remain as expectations.

@@ -2,10 +2,11 @@
  * Tests safer, which formats like the C library's printf family into a buffer of a given size, but
  * first checks its arguments and format and returns the number of the first check that fails, or 0
  * on success. Each test formats into the fixture's long string of 'z's. A refused call shows up as
- * the string staying all 'z's, and a written text as the NUL that ends it. The expected numbers
- * give the order of the checks: destination, size, format, the format's length against the size
- * and against 500, the room for the bounds added to conversions, formatting itself, then an
- * overrun check.
+ * the string staying all 'z's, and a written text as the NUL that ends it. A test that writes more
+ * than one text fills the string with 'z's again before each, so that no check passes on what an
+ * earlier call left there. The expected numbers give the order of the checks: destination, size,
+ * format, the format's length against the size and against 500, the room for the bounds added to
+ * conversions, formatting itself, then an overrun check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,19 @@
   // written.
   SaferVsprintf() : text_(100'000, 'z') {}
 
-  // Larger than any text here, so that overruns of the size that is passed stay inside.
+  // Leaves the string as it is, so that one compare can follow several refused calls. The string is
+  // larger than the texts written here, so that overruns of the size that is passed stay inside.
   char* dst() { return text_.data(); }
+  // Fills the string with 'z's again first, so that what is found there comes from the next call.
+  // A test whose text would outgrow the usual room if it were not cut asks for more.
+  char* freshDst(size_t room = 100'000) {
+    text_.assign(room, 'z');
+    return text_.data();
+  }
   // Reads up to the first NUL, which is the text the call wrote.
   std::string result() const { return text_.c_str(); }
+  // The first bytes of the string with any NULs among them, to see what lies behind the first NUL.
+  std::string bytes(size_t count) const { return text_.substr(0, count); }
 
   std::string text_;
 };
@@ -111,29 +121,31 @@
     const std::string printed(length < 1000 ? length : 1000, 'a');
     // Both plain %s are cut, so 999 stays whole while 1001, 2000 and 50,000 print as 1000
     // characters.
-    EXPECT_EQ(safer(10'000, dst(), "<%s|%s>", argument.c_str(), argument.c_str()), 0);
+    // From 1000 on every length expects the same text, so each one needs a fresh string. Uncut, the
+    // two longest arguments would take 100,004 bytes, which must fail here and not overrun text_.
+    EXPECT_EQ(safer(10'000, freshDst(200'000), "<%s|%s>", argument.c_str(), argument.c_str()), 0);
     EXPECT_EQ(result(), "<" + printed + "|" + printed + ">");
   }
 }
 
 TEST_F(SaferVsprintf, LeavesStringsWithFlagsWidthOrPrecisionAsTheyAre) {
   const std::string argument(2000, 'a');
-  EXPECT_EQ(safer(10'000, dst(), "%-1s", argument.c_str()), 0);
+  EXPECT_EQ(safer(10'000, freshDst(), "%-1s", argument.c_str()), 0);
   EXPECT_EQ(result(), argument);
   // The width alone takes the text past 1000 characters: 1499 spaces and the 'b'.
-  EXPECT_EQ(safer(10'000, dst(), "%1500s", "b"), 0);
+  EXPECT_EQ(safer(10'000, freshDst(), "%1500s", "b"), 0);
   EXPECT_EQ(result(), std::string(1499, ' ') + "b");
-  EXPECT_EQ(safer(10'000, dst(), "%.1200s", argument.c_str()), 0);
+  EXPECT_EQ(safer(10'000, freshDst(), "%.1200s", argument.c_str()), 0);
   EXPECT_EQ(result(), std::string(1200, 'a'));
 }
 
 TEST_F(SaferVsprintf, PassesOverADoubledPercentSign) {
-  EXPECT_EQ(safer(100, dst(), "100%%s"), 0);
+  EXPECT_EQ(safer(100, freshDst(), "100%%s"), 0);
   EXPECT_EQ(result(), "100%s");
   const std::string argument(2000, 'a');
   // The %s after %% is bounded to 1000, while %%%%s prints two percent signs and an s, with no
   // conversion.
-  EXPECT_EQ(safer(10'000, dst(), "%%%s%%%%s", argument.c_str()), 0);
+  EXPECT_EQ(safer(10'000, freshDst(), "%%%s%%%%s", argument.c_str()), 0);
   EXPECT_EQ(result(), "%" + std::string(1000, 'a') + "%%s");
 }
 
@@ -153,25 +165,48 @@
 }
 
 TEST_F(SaferVsprintf, ReportsATextThatHasOverrunTheBuffer) {
-  EXPECT_EQ(safer(10, dst(), "%s", "012345678"), 0);
+  EXPECT_EQ(safer(10, freshDst(), "%s", "012345678"), 0);
   EXPECT_EQ(result(), "012345678");
+  // The byte behind the size keeps its 'z'.
+  EXPECT_EQ(bytes(11), std::string("012345678\0z", 11));
   // Ten characters and a NUL need 11 bytes in a size of 10, so 9 comes back after the text has
   // already gone past the size.
-  EXPECT_EQ(safer(10, dst(), "%s", "0123456789"), 9);
+  EXPECT_EQ(safer(10, freshDst(), "%s", "0123456789"), 9);
   EXPECT_EQ(result(), "0123456789");  // the buffer has been overrun
+  EXPECT_EQ(bytes(12), std::string("0123456789\0z", 12));  // by the NUL alone
   // 1000 bounded characters plus their NUL exceed a 1000-byte size by one; 1001 bytes hold them.
-  EXPECT_EQ(safer(1000, dst(), "%s", std::string(2000, 'a').c_str()), 9);
-  EXPECT_EQ(safer(1001, dst(), "%s", std::string(2000, 'a').c_str()), 0);
+  // The size changes only the answer: the same bytes are written each time.
+  const std::string argument(2000, 'a');
+  const std::string written = std::string(1000, 'a') + std::string("\0z", 2);
+  for (const int size : {3, 10, 1000}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(safer(size, freshDst(), "%s", argument.c_str()), 9);
+    EXPECT_EQ(bytes(1002), written);
+  }
+  // The calls above leave a zero in the last of the 1001 bytes, so this one needs a fresh string.
+  EXPECT_EQ(safer(1001, freshDst(), "%s", argument.c_str()), 0);
+  EXPECT_EQ(bytes(1002), written);
 }
 
 TEST_F(SaferVsprintf, MissesAnOverrunThatLeavesTheLastByteZero) {
   EXPECT_EQ(safer(4, dst(), "%c%c", 'a', 'b'), 5);  // the format itself is too long
-  EXPECT_EQ(safer(5, dst(), "%s", "abcd\0"), 0);
-  EXPECT_EQ(safer(6, dst(), "%3d%c", 1, '\0'), 0);
+  EXPECT_EQ(text_, std::string(100'000, 'z'));
+  // These two texts fit, and the byte behind the size keeps its 'z'.
+  EXPECT_EQ(safer(5, freshDst(), "%s", "abcd"), 0);
+  EXPECT_EQ(bytes(6), std::string("abcd\0z", 6));
+  EXPECT_EQ(safer(6, freshDst(), "%3d%c", 1, '\0'), 0);
+  EXPECT_EQ(bytes(7), std::string("  1\0\0\0z", 7));
   // Seven bytes go into a size of six, but the %c puts a zero at index 5, the last byte of the
-  // size, and 0 comes back.
-  EXPECT_EQ(safer(6, dst(), "%5d%c", 1, '\0'), 0);
-  EXPECT_EQ(safer(7, dst(), "%6d%c", 1, '\0'), 0);
+  // size, and 0 comes back. The zero at index 6 is the overrun.
+  EXPECT_EQ(safer(6, freshDst(), "%5d%c", 1, '\0'), 0);
+  EXPECT_EQ(bytes(8), std::string("    1\0\0z", 8));
+  // Likewise eight bytes go into a size of seven.
+  EXPECT_EQ(safer(7, freshDst(), "%6d%c", 1, '\0'), 0);
+  EXPECT_EQ(bytes(9), std::string("     1\0\0z", 9));
+  // A longer overrun is missed as well: 15 bytes go into a size of ten, with the zero of the %c at
+  // index 9.
+  EXPECT_EQ(safer(10, freshDst(), "%9d%c%s", 1, '\0', "tail"), 0);
+  EXPECT_EQ(bytes(16), std::string(8, ' ') + std::string("1\0tail\0z", 8));
 }
 
 }  // namespace
